The monthly line chart of the diary draws one line per emotion, but nothing on it describes the month as a whole. To learn how many entries there were, or which emotion came up most, the reader has to add up points by eye, and in a long month also scroll.

Show a short Spanish summary as the chart's subtitle: the number of entries of the four emotions, the number of days with entries, and the most frequent emotion, naming each one in a tie. A month without entries shows no subtitle, and no earlier month's summary may remain.

LlenarGrafica reads the month's rows with one LeerMes call. If there are any, it lets llenarDias turn them into points and sets the two axis titles. Besides the month's label, the only text it writes about the month is the x axis title, which is "Día del mes" for a month with rows and "No se encontraron registros en el mes" for one without. Neither says how much was recorded or which emotion dominates.

That is awkward because of how this chart is built. It has a point only for days that have entries, and layout widens it by the number of days found past fifteen. A busy month therefore extends past the visible part, and comparing two emotions means scrolling while keeping running sums in one's head. The rows needed for the answer are already in memory at that point, so the gap is one of presentation and not of data.

The chart options already have a place for such a text. Options::Title has subTitle and enableSubTitle, and the latter is false by default. I prefer the subtitle to the x axis title, because the axis title has its own job in both branches and its texts should stay as they are. According to the options header, a chart wider than its scroll view can keep its titles in place while the plot scrolls, which suits a summary well. Whether this page turns that setting on still has to be checked, as does the room the subtitle takes above the plot.

For the totals I ask the MesDelDiario that LlenarGrafica already holds. ContarRegistrosEnFecha takes an emotion and a pattern, and its contract is that the pattern lies within the month's pattern. The month's pattern trivially lies within itself, so four calls with it give the four monthly totals. I keep the result of patronMes in a local variable and pass the same string to LeerMes and to the count, so the two cannot drift apart, and there is no second query.

The alternative would be to accumulate the totals while llenarDias walks the days. That function returns only the number of days, and its signature is declared in the class header, so returning totals as well would mean changing the class for a detail of one text. Reading the sums back from the series is worse, because an emotion with no entry on a plotted day is stored there as kSinRegistros, 0.07, and those placeholders would leak into the sum. Counting rows avoids both problems.

The rest is a handful of free functions in the anonymous namespace, next to kEmociones. One gathers the totals, one picks every emotion that reaches the highest total, two handle Spanish wording, and resumenMes puts the sentence together. A last one, ponerResumen, writes the text and derives enableSubTitle from whether the text is empty. Keeping the flag and the text in one function means an enabled but blank subtitle cannot arise.

Take a month with two Alegre entries and one Triste entry on day 3, and one Alegre entry on day 7. Today the chart gets its points and the title "Día del mes", and nothing more. With the summary, the totals in kEmociones order are 3, 0, 0 and 1, days is 2, and the subtitle reads "4 registros en 2 días. Emoción más frecuente: Alegre". The points and the axis titles are the same as before.

Ties need a decision. If Alegre and Triste both have two entries across three days, naming only the first would make the order of an array look like a finding about the reader's mood. So the text becomes "4 registros en 3 días. Emociones más frecuentes: Alegre y Triste", with the plural heading. Three or more tied names are separated by commas, with "y" before the last one. The names come out in the order of kEmociones, which keeps the text stable from one fill to the next.

Number agreement matters too, because a new user's first month often holds a single entry. That month should read "1 registro en 1 día" and not "1 registros en 1 días". Both nouns form their plural with a plain "s", so one small helper covers them. The emotion names are the strings in kEmociones, the same ones the rows are counted by. If the legend uses other words for the lines, the wording could be aligned later.

Two branches must produce no summary. An empty month goes through the else branch, where I clear the subtitle explicitly. Without that, moving from a month with entries to an empty one would leave the old sentence above "No se encontraron registros en el mes". The other case is a month that has rows but none of the four emotions, or whose rows match no day. There resumenMes returns an empty string, because "0 registros" or "0 días" above a chart would be confusing, and ponerResumen then disables the subtitle.

mostrar needs no new behaviour. It changes only the alpha of a line's colour and redraws, so the subtitle in the options survives a toggle. I think that is right: the sentence is about the month, and having its totals change when a line is hidden would make it describe the checkboxes instead. I say so in the comment there, since the next reader may well wonder. Any subtitle the scene itself had set would now be replaced on each fill. Since enableSubTitle defaults to false, there is probably none.

Tests should pin down the exact text for a month with one clear winner, for a single entry, and for ties of two and of three emotions. They should also fill a month with entries and then an empty one, and check that enableSubTitle is false and subTitle is empty afterwards. A month holding only some other emotion should give no subtitle either. Finally, a test that hides a line through one of the Check handlers and finds the subtitle unchanged would guard the choice to summarise the whole month.

@@ -2,12 +2,17 @@
  * Fills the monthly line chart of the diary with one line per emotion and a point for each day
  * that has entries. LlenarGrafica() reads the month once, llenarDias() turns it into points, and
  * layout() widens the chart by the number of days found before it is redrawn. mostrar() hides or
- * shows a line afterwards without touching its data.
+ * shows a line afterwards without touching its data. The chart's subtitle sums the month up: how
+ * many entries it has, on how many days, and the most frequent emotion, or emotions in a tie.
  */
 #include "diary/diario_grafica_lineas_script.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/options.h"
@@ -27,6 +32,59 @@
 constexpr std::array<const char*, 4> kEmociones = {"Alegre", "Enojado", "Miedoso", "Triste"};
 constexpr float kSinRegistros = 0.07f;  // keeps a day without that emotion just above the axis
 
+// The month's entries of each emotion, in the order of kEmociones.
+using Totales = std::array<int, kEmociones.size()>;
+
+// `patron` is the month's own pattern, which covers all its days at once. The rows are counted
+// rather than the points, since the points hold kSinRegistros where there is no entry.
+Totales contarMes(const MesDelDiario& mes, const std::string& patron) {
+    Totales totales{};
+    for (size_t i = 0; i < totales.size(); ++i) {
+        totales[i] = mes.ContarRegistrosEnFecha(kEmociones[i], patron);
+    }
+    return totales;
+}
+
+// Every emotion that reaches the highest total, so a tie hides none of them.
+std::vector<std::string> masFrecuentes(const Totales& totales) {
+    const int mayor = *std::max_element(totales.begin(), totales.end());
+    std::vector<std::string> nombres;
+    for (size_t i = 0; i < totales.size(); ++i) {
+        if (totales[i] == mayor) nombres.push_back(kEmociones[i]);
+    }
+    return nombres;
+}
+
+// "1 registro", "12 registros".
+std::string cantidad(int n, const char* singular) {
+    return std::to_string(n) + " " + singular + (n == 1 ? "" : "s");
+}
+
+// "Alegre", "Alegre y Triste", "Alegre, Enojado y Triste".
+std::string enumerar(const std::vector<std::string>& nombres) {
+    std::string texto;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 == nombres.size() ? " y " : ", ";
+        texto += nombres[i];
+    }
+    return texto;
+}
+
+// "12 registros en 8 días. Emoción más frecuente: Alegre"; empty when there is nothing to sum up.
+std::string resumenMes(const Totales& totales, int days) {
+    const int registros = std::accumulate(totales.begin(), totales.end(), 0);
+    if (registros == 0 || days == 0) return {};
+    const std::vector<std::string> nombres = masFrecuentes(totales);
+    const char* rotulo = nombres.size() == 1 ? "Emoción más frecuente: " : "Emociones más frecuentes: ";
+    return cantidad(registros, "registro") + " en " + cantidad(days, "día") + ". " + rotulo + enumerar(nombres);
+}
+
+// An empty text takes the subtitle away.
+void ponerResumen(charts::Options& o, std::string texto) {
+    o.title.enableSubTitle = !texto.empty();
+    o.title.subTitle = std::move(texto);
+}
+
 }  // namespace
 
 void DiarioGraficaLineasScript::LlenarGrafica() {
@@ -40,18 +98,22 @@
     vaciar();
     int days = 0;
     charts::Options* o = graficaOpciones.get();
-    // One read of the month's rows answers every day's questions.
-    const MesDelDiario mes = diarioTabla->LeerMes(diario::patronMes(date));
+    // One read of the month's rows answers every day's questions and gives the month's totals.
+    const std::string patron = diario::patronMes(date);
+    const MesDelDiario mes = diarioTabla->LeerMes(patron);
     if (!mes.vacio()) {
         days = llenarDias(mes);
         if (o) {
             o->yAxis.enableTitle = true;
             o->xAxis.title = "Día del mes";
+            ponerResumen(*o, resumenMes(contarMes(mes, patron), days));
         }
     } else {
         if (o) {
             o->xAxis.title = "No se encontraron registros en el mes";
             o->yAxis.enableTitle = false;
+            // Otherwise the summary of the month shown before would stay.
+            ponerResumen(*o, "");
         }
         // An empty month still gets one zero point with a blank label.
         graficaData->series[0].addData(0);
@@ -107,6 +169,7 @@
     if (!graficaOpciones) return;
     auto& colores = graficaOpciones->plotOptions.dataColor;
     // Only the alpha changes, so the line keeps its colour and points for when it is shown again.
+    // The summary stays as it is: it describes the whole month, whichever lines are shown.
     if (serie < colores.size()) colores[serie].a = t.isOn() ? 1 : 0;
     if (grafica) grafica->UpdateChart();
 }
